In the category tree tests, the text form "name(children)" is written out twice with the same expression: once for a flat build result and once for the fixture's tree. The two results are meant to be comparable, so the notation should be defined in one place, with the rendered text unchanged.

The `Shape` overload for a `TreeBuildNode` vector and `FixtureShape` do the same thing once they have picked a node. They render its children into a string, test that string with `isEmpty()`, and append either the bare name or the name followed by the children in parentheses. Only the source of the name differs: `nodes[i].text` in one and `node.nazev` in the other. If someone changes the notation in one copy and forgets the other, expected and actual texts stop using the same form, and a comparison fails for a reason unrelated to the tree.

I move that decision into a small free function, `WithChildren`, which takes the name and the already rendered children. Merging the two recursive functions completely is less attractive. One finds children by an index into a vector and the other by a node id, and their separators are chosen differently: `Shape` derives the separator from `parent`, while `FixtureShape` receives it as an argument. A shared traversal would need callbacks for all of this and would be harder to read than two short loops. Each function therefore keeps its loop, its filter and its join.

For a node "A" whose children render as "B(C),D", the present expression gives "A(B(C),D)", and `WithChildren` gives the same. For a leaf "E" the children string is empty, so both give "E" without parentheses. One edge case carries over as it is: a single child with an empty name renders as an empty string, so its parent looks like a leaf. For that reason I limit the helper to these two callers, which already decide by the rendered string. Code that renders real widget items should probably keep counting children, so that a nameless node left behind in a tree still shows up.

The recursive calls move into the argument position, but they receive the same arguments as before, including the comma that `FixtureShape` passes for nested levels. No expected string has to change, and the existing shape comparisons should already pin the notation, so I see no need for a separate test of the helper.

@@ -53,6 +53,13 @@
     return top.join(QLatin1Char(';'));
 }
 
+// One node in the text form the shape comparisons use: the name alone when nothing was rendered
+// below it, otherwise the name with the rendered children in parentheses. The children come in
+// already joined, so the caller chooses their order and separator.
+QString WithChildren(const QString& text, const QString& children) {
+    return children.isEmpty() ? text : text + QLatin1Char('(') + children + QLatin1Char(')');
+}
+
 // Renders a flat build result in the same text form as the widget version, so both can be compared
 // with one expected string. Each node's parent is an index into the vector, and -1 marks the top
 // level. Children are found by scanning the whole vector for that index, so siblings keep vector
@@ -62,9 +69,7 @@
     for (int i = 0; i < int(nodes.size()); ++i) {
         if (nodes[i].parent != parent)
             continue;
-        const QString children = Shape(nodes, i);
-        parts << (children.isEmpty() ? nodes[i].text
-                                     : nodes[i].text + QLatin1Char('(') + children + QLatin1Char(')'));
+        parts << WithChildren(nodes[i].text, Shape(nodes, i));
     }
     return parts.join(parent < 0 ? QLatin1Char(';') : QLatin1Char(','));
 }
@@ -219,9 +224,7 @@
         for (const auto& node : CatalogData().tree) {
             if (node.parent != parent)
                 continue;
-            const QString children = FixtureShape(node.id, QLatin1Char(','));
-            parts << (children.isEmpty() ? node.nazev
-                                         : node.nazev + QLatin1Char('(') + children + QLatin1Char(')'));
+            parts << WithChildren(node.nazev, FixtureShape(node.id, QLatin1Char(',')));
         }
         return parts.join(separator);
     }
